In the demo command, the code that plays a chapter compares a call's outcome with success three times, and it keeps walking through the remaining steps after one has failed. Make the failure path and the end of the chapter plain to read, with the demo's output and result unchanged.

In take, outcome is compared with ENVERR_OK once to pick the colour, once to choose between showResult and the printer's error text, and once more for the return value. All three comparisons answer the same question, and a reader has to check that they agree. In play, the loop visits every step of the chapter and relies on the short circuit in isGood && ... to do nothing once a step has failed. The rule that a failed step ends the chapter is therefore only implied, and take needs a comment to explain it.

I want the comparison made once, in a named bool, followed by an early return for the failure. The outcome line stays ahead of that branch, because both cases print it and only the colour differs; moving it into the branches would duplicate it. In play, a break states the rule directly. std::all_of would also fit, but its predicate would have to talk to a printer and write to the stage, and a plain loop shows those effects and their order more honestly.

Take a chapter of five steps whose second call leaves outcome 1. Today take runs twice, the second time showing the outcome line and sLastError in red, and the loop body is still evaluated for steps three to five with isGood already false. Afterwards take still runs twice and shows the same lines, but the loop ends at step two. When all five calls give ENVERR_OK, both forms show five green outcome lines, each followed by showResult, and isGood ends as true.

The interruption check must stay in front of take, so that a requested interruption still prevents the next call and makes isGood false. A chapter without steps must still count as good, which the initial true ensures. The break must leave only the loop, because the paper printed before a failure still has to reach stage.end. A test should pin down that last point, together with the order of the lines shown for a refused call.

@@ -66,13 +66,15 @@
   // Success is read from the printer's environment error after the call, not from the returned
   // value, so a call can give a result and still fail.
   const ENVERR_CODES outcome = connection.printer().nEnvironmentError;
-  stage.show(outcome == ENVERR_OK ? Colour::Green : Colour::Red, "  " + outcomeLine(outcome));
-  if (outcome == ENVERR_OK)
-    showResult(result, stage);
-  else
+  const bool isGood = outcome == ENVERR_OK;
+  stage.show(isGood ? Colour::Green : Colour::Red, "  " + outcomeLine(outcome));
+  if (!isGood) {
     stage.show(Colour::Red, "  " + terminal::harmless(utf8(connection.printer().sLastError)));
-  // false makes play skip every later step of the chapter.
-  return outcome == ENVERR_OK;
+    // false makes play skip every later step of the chapter.
+    return false;
+  }
+  showResult(result, stage);
+  return true;
 }
 
 bool play(const DemoChapter& chapter, Connection& connection, Stage& stage, bool showsPaper) {
@@ -81,8 +83,10 @@
   const std::size_t before = connection.virtualPrinter()->paper().size();
   stage.begin(chapter.title);
   bool isGood = true;
-  for (const DemoStep& step : chapter.steps)
-    isGood = isGood && !base::Interruption::isRequested() && take(step, connection, stage);
+  for (const DemoStep& step : chapter.steps) {
+    isGood = !base::Interruption::isRequested() && take(step, connection, stage);
+    if (!isGood) break;
+  }
   const std::string paper = connection.virtualPrinter()->paper();
   // Paper is shown only when the chapter printed something and no web page is showing it.
   stage.end(showsPaper && paper.size() > before ? paper.substr(before) : "");
